A page script that sends a HEAD request to the page origin, for example to check that an asset exists or to read its size or ETag, gets 405 today, although a GET of the same URL works. HEAD should give the status and headers of a plain GET, with an empty body.

ToRequest copies WebKit's method into the converted request as it stands and only falls back to GET when there is none. The page server serves GET alone and answers any other method with 405, so a HEAD for an existing asset looks like a failure to the page. The script then has to send a GET for the file just to learn its type, size or ETag.

I solve this where the request is converted. HEAD is defined as GET without the content, so the server can handle it as a GET, and FinishWithResponse can discard the body before it builds the stream. Teaching the page server about HEAD would be the alternative, but its contract says that it serves GET only, and it would gain a second kind of answer. Both ends of the conversion already hold the WebKit request, so one small helper can tell each of them whether the method is HEAD. It ignores letter case, as the server does for GET.

Range needs care. HTTP defines it for GET only, and a HEAD that carries it must be answered as if it were absent. Once the method is rewritten, the server would honour the header and could answer with a partial status, so I leave Range out of the converted headers for HEAD. The conditional headers still pass through, so If-None-Match can still lead to a 304. The response headers stay untouched: a Content-Length from the server still describes the full file, while the stream itself has length zero. Both body and ownedBody have to be emptied, because error texts are held in ownedBody.

For example, HEAD on /assets/index.js reaches the server as HEAD now and comes back as 405. With the change it arrives as GET and returns the file's status and headers with no bytes. A POST is still passed on as POST and still gets 405. A test should pin down HEAD on an existing file, on a missing one, and with a Range header, which should not produce a 206.

@@ -17,10 +17,18 @@
 namespace shell::gtk {
 namespace {
 
+bool IsHead(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && g_ascii_strcasecmp(method, "HEAD") == 0;
+}
+
+// The page server serves GET alone, so a HEAD is handed over as the GET whose headers it asks
+// for; FinishWithResponse then leaves the body out.
 server::Request ToRequest(WebKitURISchemeRequest* request, std::string target) {
+  const bool head = IsHead(request);
   server::Request converted;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  converted.method = method ? method : "GET";
+  converted.method = method && !head ? method : "GET";
   converted.path = std::move(target);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     SoupMessageHeadersIter iter;
@@ -28,6 +36,8 @@
     const char* name = nullptr;
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) {
+      // HTTP defines Range for GET only; a HEAD is answered as if it were absent.
+      if (head && g_ascii_strcasecmp(name, "Range") == 0) continue;
       converted.headers.emplace_back(name, value);
     }
   }
@@ -49,6 +59,12 @@
 }
 
 void FinishWithResponse(WebKitURISchemeRequest* request, server::Response response) {
+  if (IsHead(request)) {
+    // The headers stay as they are, so they still describe the body that a GET would get.
+    response.body = nullptr;
+    response.bodySize = 0;
+    response.ownedBody.clear();
+  }
   GBytes* bytes = BodyBytes(response);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer =
